Side-by-side decryption is the fast path for encrypted entries, but the extraction tests barely exercise it. Four streams run together only for the length of an empty entry, and the rest is decrypted one stream at a time. PkwareCipher::DecryptStreams, which regroups streams as shorter ones finish, is not called here at all. Please cover groups of one to four streams with long common runs, unequal and equal lengths, varying order and different passwords, and check that a wrong password beside the right one disturbs nothing. Tuning that loop is risky without this. Existing checks must stay.

The code whose speed matters here is not in the tests but in the cipher they drive. Every encrypted byte passes through the key update, and PkwareCipher interleaves up to four streams because a single stream has to wait for its own keys. The most useful thing this test code can do for that hot path is to pin down its results, so that somebody can tune the loop without guessing whether it is still correct.

At present the coverage is thinner than it looks. In the side-by-side test, together is the shortest of four stored lengths, and the comment there says that the empty entry 2 sets it. An empty entry still carries the 12-byte encryption header, plus whatever an empty deflate stream needs, so together is probably about 14. The four-wide loop therefore runs for only a handful of bytes.

Everything after that point goes through DecryptSideBySide<1>, one stream at a time. That is a fair check that a cipher's keys survive a split, and I want to keep it. However, a mistake in the interleaved loop that only shows up after a few dozen bytes would go unnoticed, because by then the test has left that loop.

The second gap is DecryptStreams. It takes streams of any lengths, runs them together for the shortest remaining length, drops the finished ones and carries on with a narrower group. That means compacting the arrays of ciphers, pointers and remaining lengths, and an off-by-one or a swapped index is easy to introduce there. The side-by-side test does its splitting by hand and so says nothing about this regrouping.

I considered simply replacing the hand-written split with a DecryptStreams call. That would lose the only check here that goes from four streams straight to single ones with the same key state. Instead I keep the split and, right after it, decrypt the same four stored streams through DecryptStreams and require the same bytes as plain. The two routes then check each other, and the extraction loop that follows still works on plain.

Three small helpers keep the new cases readable. StoredBytes copies an entry's stored data from GetEntryData and expects it to be encrypted. DecryptTogether builds one cipher per stream from its own password and makes a single DecryptStreams call. ExtractDecrypted mirrors the existing ExtractToString, except that it feeds already decrypted bytes to ExtractDecryptedEntryToMemory.

DecryptTogether gives each output buffer one extra byte holding 0xA5 and expects it to be intact afterwards. The regrouping code advances output pointers by a step and subtracts that step from the remaining lengths, so writing one byte too many is a plausible slip. Comparing only the wanted bytes would not reveal it. The ciphers and buffers are all created before any pointer to them is taken, so a growing vector cannot leave a stale pointer behind.

The round-trip test is a natural place to use this, because it already builds stored and deflated entries, with and without a data descriptor. For the encrypted variants I decrypt the entries again in groups of up to four and extract each from the result. Its seven entries make one group of four and one of three. The unencrypted variants have nothing to decrypt, so they skip this part, and their existing checks run before the skip.

The archive-level test is where the long runs come from. I use four stored entries of 9000, 20000, 30000 and 9000 bytes, so their stored lengths are 9012, 20012, 30012 and 9012. Storing them rather than deflating them has a practical advantage: the plain bytes after the 12-byte header must equal the contents, so a decryption error shows directly instead of as an inflate failure.

With all four in that order, the hand-written scheme would run four wide for 9012 bytes and then finish the two longer streams singly. DecryptStreams runs four wide for 9012 bytes, drops both short streams at once, runs two wide for another 11000 bytes and finishes the longest alone for 10000. Two streams ending on the same byte is a case of its own, since the compaction then has to skip two slots rather than one.

Four streams with two equal lengths never form a group of three, so I also vary the group size from one to four and rotate the order. Three streams of 9012, 20012 and 30012 bytes run three wide for 9012 bytes. Rotating also moves the short stream between the first place and later ones, which matters because the step starts from the first remaining length and is then lowered by the others.

Each of those entries has its own password. If all the streams shared one password, a loop that loaded one stream's starting keys into another would begin from the same state and could go undetected. With different passwords the very first byte already depends on the correct keys. Since the contents are compared directly, the password given to OpenedArchive plays no part in that decryption.

The wrong-password test benefits from the same idea. After the existing loop, I send one stored entry through four key sets at once, three wrong and one right. For n equal to 0 the right password is in place 0, followed by Wrong0, Wrong1 and Wrong2; for n equal to 3 the order is Wrong3, the right password, Wrong4, Wrong5. Each output must match what DecryptedEntryData gives for that password alone, the right one must extract to the original text, and the wrong ones must not return kZipOk.

I do not demand kZipWrongPassword for every wrong stream, because one in 256 passes the check byte and fails later, as the comment beside the existing count says. I also leave timing out altogether: a time limit in a unit test depends on the machine and would fail for unrelated reasons. What these tests should pin down is that the grouping never changes a byte, whatever the group size, order, lengths or passwords, and that leaves the loop itself free to be made faster.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/package_format.h"
 #include "archive/pkware_cipher.h"
@@ -16,8 +17,64 @@
 
 constexpr char kPassword[] = "VintrelQuarbPaxo";
 
+// A copy of encrypted entry `index`'s stored bytes, as GetEntryData gives them.
+Bytes StoredBytes(archive::ArchiveHandle* handle, int32_t index) {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  bool encrypted = false;
+  EXPECT_EQ(archive::GetEntryData(handle, index, &data, &size, &encrypted), archive::kZipOk);
+  EXPECT_TRUE(encrypted);
+  return Bytes(data, data + size);
+}
+
+// Decrypts one to four streams in a single DecryptStreams call, stream j with passwords[j], and
+// returns their plain bytes in the same order.
+std::vector<Bytes> DecryptTogether(const std::vector<Bytes>& streams,
+                                   const std::vector<std::string>& passwords) {
+  // Each output has one byte to spare, which must come back untouched.
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<Bytes> plain;
+  std::vector<archive::PkwareCipher> ciphers;
+  for (size_t j = 0; j < streams.size(); ++j) {
+    plain.emplace_back(streams[j].size() + 1, kGuard);
+    ciphers.emplace_back(passwords[j].c_str());
+  }
+  // Pointers are taken only now, when neither vector grows any more.
+  std::vector<archive::PkwareCipher*> keys;
+  std::vector<const uint8_t*> in;
+  std::vector<uint8_t*> out;
+  std::vector<size_t> sizes;
+  for (size_t j = 0; j < streams.size(); ++j) {
+    keys.push_back(&ciphers[j]);
+    in.push_back(streams[j].data());
+    out.push_back(plain[j].data());
+    sizes.push_back(streams[j].size());
+  }
+  archive::PkwareCipher::DecryptStreams(keys.data(), in.data(), out.data(), sizes.data(),
+                                        static_cast<int>(streams.size()));
+  for (size_t j = 0; j < plain.size(); ++j) {
+    EXPECT_EQ(plain[j].back(), kGuard) << "stream " << j << " written past its end";
+    plain[j].pop_back();
+  }
+  return plain;
+}
+
+// Like ExtractToString, but from the entry's stored bytes already decrypted.
+int32_t ExtractDecrypted(archive::ArchiveHandle* handle, int32_t index, const Bytes& plain,
+                         std::string* out) {
+  ArchiveEntry entry;
+  int32_t status = archive::GetEntry(handle, index, &entry);
+  if (status != archive::kZipOk) return status;
+  std::string buffer(static_cast<uint32_t>(entry.uncompressed_size), '\0');
+  status = archive::ExtractDecryptedEntryToMemory(
+      handle, index, plain.data(), static_cast<uint32_t>(plain.size()),
+      buffer.empty() ? nullptr : &buffer[0], static_cast<uint32_t>(buffer.size()));
+  if (status == archive::kZipOk) *out = buffer;
+  return status;
+}
+
 // Builds one archive per variant holding the same seven contents and checks that each entry
-// extracts byte for byte.
+// extracts byte for byte; encrypted entries also after being decrypted in groups.
 TEST(ZipExtract, RoundTripsEveryMethodAndCipherVariant) {
   // In ZIP, method 0 stores the data and method 8 deflates it; the seven rows mix the two methods
   // with encryption and with a data descriptor.
@@ -65,6 +122,25 @@
       ASSERT_EQ(ExtractToString(zip.get(), static_cast<int32_t>(i), &out), archive::kZipOk);
       EXPECT_EQ(out, plan.entries[i].data);
     }
+    if (!v.encrypted) continue;
+    // The same entries again, decrypted in a group of four and a group of three.
+    for (size_t first = 0; first < plan.entries.size(); first += 4) {
+      size_t last = std::min(first + 4, plan.entries.size());
+      std::vector<Bytes> streams;
+      for (size_t i = first; i < last; ++i) {
+        streams.push_back(StoredBytes(zip.get(), static_cast<int32_t>(i)));
+      }
+      std::vector<Bytes> plain =
+          DecryptTogether(streams, std::vector<std::string>(streams.size(), kPassword));
+      for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE("grouped, method " + std::to_string(v.method) + " descriptor " +
+                     std::to_string(v.descriptor) + " entry " + std::to_string(i));
+        std::string out;
+        ASSERT_EQ(ExtractDecrypted(zip.get(), static_cast<int32_t>(i), plain[i - first], &out),
+                  archive::kZipOk);
+        EXPECT_EQ(out, plan.entries[i].data);
+      }
+    }
   }
 }
 
@@ -119,6 +195,31 @@
     }
     // One wrong password in 256 passes the check byte and fails later.
     EXPECT_GE(check_byte_failures, 56);
+    // The same stored bytes go through four key sets at once: three wrong passwords and the right
+    // one, which takes each of the four places in turn. No stream may pick up a neighbour's keys.
+    OpenedArchive right(bytes, kPassword);
+    ASSERT_TRUE(right);
+    const std::vector<Bytes> streams(4, StoredBytes(right.get(), 0));
+    for (int n = 0; n + 3 <= 64; n += 3) {
+      std::vector<std::string> passwords;
+      for (int j = 0; j < 3; ++j) passwords.push_back("Wrong" + std::to_string(n + j));
+      passwords.insert(passwords.begin() + n / 3 % 4, kPassword);
+      std::vector<Bytes> plain = DecryptTogether(streams, passwords);
+      for (int j = 0; j < 4; ++j) {
+        std::string alone;
+        ASSERT_EQ(DecryptedEntryData(right.get(), 0, passwords[j].c_str(), &alone),
+                  archive::kZipOk);
+        EXPECT_EQ(std::string(plain[j].begin(), plain[j].end()), alone) << passwords[j];
+        std::string text;
+        int32_t status = ExtractDecrypted(right.get(), 0, plain[j], &text);
+        if (passwords[j] == kPassword) {
+          EXPECT_EQ(status, archive::kZipOk);
+          EXPECT_EQ(text, plan.entries[0].data);
+        } else {
+          EXPECT_NE(status, archive::kZipOk) << passwords[j];
+        }
+      }
+    }
     // No password at all on an encrypted entry must also fail.
     OpenedArchive none(bytes, nullptr);
     std::string out;
@@ -336,7 +437,8 @@
     plain[i].assign(data[i], data[i] + size[i]);
   }
   // Only the first four entries are encrypted. together is the shortest of their lengths, which
-  // here is set by the empty entry 2, so all four run side by side for that many bytes.
+  // here is set by the empty entry 2, so all four run side by side for that many bytes. That is
+  // little more than the encryption header; the next test keeps its streams together for longer.
   uint32_t together = std::min(std::min(size[0], size[1]), std::min(size[2], size[3]));
   archive::PkwareCipher* keys[4] = {&ciphers[0], &ciphers[1], &ciphers[2], &ciphers[3]};
   const uint8_t* in[4];
@@ -355,6 +457,11 @@
     // continuing its key state, so splitting the work must not change the result.
     archive::PkwareCipher::DecryptSideBySide<1>(&keys[i], &rest_in, &rest_out, size[i] - together);
   }
+  // DecryptStreams does its own splitting over the unequal lengths and must give the same bytes.
+  std::vector<Bytes> streams;
+  for (int i = 0; i < 4; ++i) streams.emplace_back(data[i], data[i] + size[i]);
+  std::vector<Bytes> grouped = DecryptTogether(streams, std::vector<std::string>(4, kPassword));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grouped[i], plain[i]) << "stream " << i;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     std::string buffer(contents[i].size(), '\0');
@@ -384,6 +491,49 @@
   EXPECT_EQ(archive::ExtractDecryptedEntryToMemory(zip.get(), 0, plain[0].data(), size[0] - 1,
                                                    &buffer[0], buffer.size()),
             archive::kZipBadArgument);
+}
+
+// Groups of one to four long streams, each with its own password, in rotated order: the shortest
+// stream comes first in some groups and later in others.
+TEST(ZipExtract, LongStreamsDecryptInGroupsOfEverySize) {
+  // The first and the last have the same length, so two streams can end on the same byte.
+  const std::string contents[] = {SampleBytes(9000, 41), SampleBytes(20000, 42),
+                                  SampleBytes(30000, 43), SampleBytes(9000, 44)};
+  const char* const passwords[] = {kPassword, "second", "third one", "4"};
+  ArchivePlan plan;
+  for (int i = 0; i < 4; ++i) {
+    EntryPlan e;
+    e.name = "g" + std::to_string(i);
+    e.data = contents[i];
+    // Stored, so the plain bytes after the encryption header are the contents themselves.
+    e.method = 0;
+    e.password = passwords[i];
+    plan.entries.push_back(e);
+  }
+  OpenedArchive zip(BuildZip(plan).bytes, kPassword);
+  ASSERT_TRUE(zip);
+  std::vector<Bytes> stored;
+  for (int i = 0; i < 4; ++i) {
+    stored.push_back(StoredBytes(zip.get(), i));
+    ASSERT_EQ(stored[i].size(), contents[i].size() + package::kEncryptionHeaderSize);
+  }
+  for (int count = 1; count <= 4; ++count) {
+    for (int shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE("count " + std::to_string(count) + " shift " + std::to_string(shift));
+      std::vector<Bytes> streams;
+      std::vector<std::string> stream_passwords;
+      for (int j = 0; j < count; ++j) {
+        streams.push_back(stored[(shift + j) % 4]);
+        stream_passwords.push_back(passwords[(shift + j) % 4]);
+      }
+      std::vector<Bytes> plain = DecryptTogether(streams, stream_passwords);
+      for (int j = 0; j < count; ++j) {
+        EXPECT_EQ(std::string(plain[j].begin() + package::kEncryptionHeaderSize, plain[j].end()),
+                  contents[(shift + j) % 4])
+            << "stream " << j;
+      }
+    }
+  }
 }
 
 // A stored 5000-byte entry whose headers claim far more than the archive holds must end in
